When a LightText reaches its line limit, the rest of its text is dropped and the user has no way to read it from the widget. This hurts most in one-line search results, where the match itself may lie in the dropped part. Hovering over a text cut by the limit should show a tool tip with the text as written, never read as markup, and the keyword in bold. Very long texts should stop at 1000 characters with an ellipsis. An uncut text should get no such tip, and a tool tip that a caller has set should still win.

LightText takes an optional line limit and an overflow rule. When the text needs more lines than the limit allows, shownText() returns a shortened string, with "…" at the end under the ellipsis rule. The constructor stores the text and its pieces, sets the size policy and perhaps the font, and stops there. It sets no tool tip, so hovering over a cut text reveals nothing of what was left out.

This matters to the existing users of the widget. The history rows build it with a limit of one line and a search keyword, and the wallet view uses limits of one and three lines. In a search result the keyword can easily sit behind the cut, and then the row appears without any sign of why it matched.

The simplest approach is a setToolTip(text()) call in the constructor, but it is wrong in two ways. Whether the text is cut depends on the current width, so a fixed tip would also appear over texts that are fully readable. Qt also guesses whether a tool tip string is rich text, so a name such as "<b>Bob</b>" could be rendered as markup, although the class promises that its text is never read that way.

Updating the tool tip during painting would solve the width problem, but it would overwrite a tip set by a caller and would change widget state from inside a paint. Overriding event() would be the usual way to decide on demand, but that needs a new declaration in the class, and the class interface can stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the widget, gives the same timing. It needs no Q_OBJECT because it has no signals or slots, and as a child of the widget it is deleted with it.

The filter, CutTextTip, reacts only to QEvent::ToolTip. It passes the event on when the widget has its own tool tip, or when shownText() equals text(). In the first case Qt shows the caller's tip as usual. In the second case QWidget ignores the event, so a parent can still offer its own tip. The event type is tested first, so all other events cost one comparison and never trigger a layout. Only a tool tip request pays for shownText(), and that answer is for the width at that moment.

Comparing the two strings is a reliable test for a cut. Under clip the shown text is a shorter start of the full text, so the two differ. Under ellipsis the shown text is one that fits the limit, while the full text is known not to fit, so they cannot be equal either. The comparison also needs no new state to keep in step with resizing.

The tip's content comes from pieceList(), which already separates the keyword from the rest. For the text "salt & pepper mill" with keyword "pepper", the pieces are "salt & ", "pepper" and " mill". Today a cut version of this text gives no tip at all. With the new function the markup is "<p style='white-space:pre-wrap'>salt &amp; <b>pepper</b> mill</p>", which reads as the original text with one bold word. I choose bold and not the highlight style, because that style's colours are picked for the widget's own background and may be hard to read on a tool tip.

Each piece goes through toHtmlEscaped(), so "<" and "&" appear as written. The enclosing paragraph makes Qt treat the whole string as rich text every time, which removes the guess. Its pre-wrap setting keeps line feeds and repeated spaces while still allowing long lines to wrap.

Message contents can be very long, and a tip covering the screen helps nobody, so I stop at kTipLimit, which is 1000 characters counted before escaping. A plain text of 1200 characters contributes its first 1000, room becomes -200, and the ellipsis follows. A text of exactly 1000 characters leaves room at 0 and gets no ellipsis. If an empty last piece follows, room stays at 0 and the result is still correct. The loop ends as soon as room is negative, so left() never receives a negative count, which it would take to mean the whole string.

A test can send a QHelpEvent of type ToolTip to a narrow one-line widget and read QToolTip::text(). It should pin down the escaped text with the bold keyword, the absence of a tip from this widget when it is wide enough, and a caller's setToolTip() taking precedence. The lengths 1000 and 1001 are worth checking for the ellipsis. Nothing in the filter changes the text, the ranges or the sizes that the widget reports, so checks on those should not need to change.

@@ -4,17 +4,73 @@
  * and drawing share the same cut and the same line breaks. formatsFor() turns the pieces into
  * style ranges by adding up their lengths, which works because the pieces joined together give the
  * text back exactly.
+ *
+ * A text cut by the line limit can be read in a tool tip. CutTextTip decides at the moment the tip
+ * is asked for, through shownText(), so the answer always fits the current width.
  */
 #include "im_widgets/light_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 namespace quorvi {
 
 namespace {
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The most characters of a text that its tool tip shows; a longer one ends with the ellipsis.
+constexpr qsizetype kTipLimit = 1000;
+
+// The pieces as rich text with the keyword in bold. The text itself is escaped, so "<b>" in a name
+// shows as written here too; pre-wrap keeps its line feeds and spaces.
+QString tipMarkup(const QList<LightText::Piece> &pieces)
+{
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    qsizetype room = kTipLimit;
+    for (const LightText::Piece &piece : pieces) {
+        const QString part = piece.text.left(room).toHtmlEscaped();
+        if (piece.highlighted)
+            html += QStringLiteral("<b>") + part + QStringLiteral("</b>");
+        else
+            html += part;
+        // Room of exactly 0 is no cut yet: only a further character makes it negative.
+        room -= piece.text.size();
+        if (room < 0) {
+            html += kEllipsis;
+            break;
+        }
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Answers the tool tip request of a LightText whose text is cut. Owned by the widget it watches.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(LightText *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set by the caller wins, and an uncut text has nothing more to tell. The type
+        // comes first because shownText() is a full layout.
+        if (event->type() != QEvent::ToolTip || !m_view->toolTip().isEmpty() || m_view->shownText() == m_view->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipMarkup(m_view->pieceList()), m_view,
+                           QRect(), m_view->toolTipDuration());
+        return true;
+    }
+
+private:
+    LightText *m_view;
+};
 }
 
 QList<LightText::Piece> LightText::pieces(const QString &text, const QString &keyword)
@@ -59,6 +115,8 @@
     if (m_normal.hasProperty(QTextFormat::FontFamilies) || m_normal.hasProperty(QTextFormat::FontPointSize)
         || m_normal.hasProperty(QTextFormat::FontPixelSize) || m_normal.hasProperty(QTextFormat::FontWeight))
         setFont(m_normal.font());
+    // Deleted with this widget, as its child.
+    new CutTextTip(this);
 }
 
 QList<QTextLayout::FormatRange> LightText::formatsFor(int length) const
